When a cylinder's thermocouple has its own min or max in [columns.NAME], none of its engine's limits for that temperature reach it. A cylinder given just its own max loses the engine's cht_min. One whose own max is restricted to cruise has no max at all in the other phases. Nothing tells the user that the cylinder is unwatched there. A cylinder's own limit should replace only the engine's limit of the same side, and only in the phases where the own limit applies. Elsewhere the engine's limit should still produce findings for that cylinder.

The engine's egt_max, cht_max and cht_min are spread over its cylinders in make_cylinder_limit_rules. For each thermocouple, the lambda own asks whether the column's ColumnSetup has a min or a max, and add_limits is called only when it has neither. The test is therefore all or nothing: one own limit of either side, in whatever phases, removes both engine limits from that cylinder.

That is too coarse, because a limit in this code has a side and a set of phases. ColumnSetup carries phases, min_phases and max_phases, and make_limit_rules already resolves them separately for max and min. The cylinder code ignores this. Someone who raises the max of one hot-running cylinder surely does not mean to stop watching it for a low CHT, yet that is what happens today, and the result is simply an absence of findings.

Take an engine with cht_max 400 and cht_min 250, and a cylinder whose column has max 420 and no phases. With the engine running and that CHT at 200, the present code finds nothing: own returns true, so the engine's limits are skipped, and the column has no min. With the new code the engine's max is dropped for this cylinder, because the own 420 applies in every phase, but the min of 250 remains. The stretch becomes a BELOW_MIN finding with peak 200, provided it lasts the engine's min_seconds.

Now restrict the own max of 420 to cruise and consider a climb at 430. Today neither limit applies: the own one is out of its phases and the engine's was never set up for this cylinder. With the change, the engine's 400 applies in every phase but cruise, so the climb gives an ABOVE_MAX finding with limit 400. In cruise, 410 still gives none, because only the cylinder's 420 counts there.

I want the comparison to work on one side at a time, so I pair an optional value with its phases in a small struct, GivenLimit. column_max and column_min build it from a ColumnSetup, using the same fallback from max_phases or min_phases to phases that make_limit_rules spells out inline now. Both makers then read the own limit's phases in the same way, and add_limits takes two such pairs instead of four loose parameters that are easy to swap. The column rules themselves get the same values and phases as before.

The function rest_of computes what remains of the engine's limit. The delicate part is that a PhaseSet of 0 means all phases. The engine's 0 has to be expanded to a set naming every phase before the own phases are taken out, and an empty result has to become no limit at all. Passing that empty result on as a 0 would make the engine's limit apply everywhere, which is the opposite of what is meant. An own limit with phases 0 covers everything, so it returns no limit directly.

An alternative is to merge the own and the engine's limits into one LimitColumn per thermocouple. I decide against it, because the two sources can differ in min_seconds and in while_running, and the latter would then have to be stored per Bound, as min_seconds already is in its LimitWatch. Each column's limits are also made before the engine's, so the merge would reach across two makers. A second item reading the same column costs little: ColumnValues::add adds a column only when it is new, so the value is still read once per record.

While_running needs no extra handling. A thermocouple's own limit either waits for the same engine as the engine's limits or applies always, so in its phases it covers at least the records that the engine's limit would. Phases are only known when the run works them out. The profile's limits_by_phase presumably already asks for that once a column's limit names phases, and that is the only case in which rest_of narrows an engine's limit that had none; this is worth confirming.

One consequence is visible to users. A stretch that runs from climb into cruise above both limits now yields two findings, one against the engine's limit and one against the cylinder's own, each judged by its own min_seconds. I think that is right, since the limits differ. Profiles where a cylinder has its own limit may therefore show findings they did not show before. Cylinders without own limits get exactly the engine's limits and phases, as now. The header comment should state the rule, as it is the place that explains which limits apply.

Tests should pin an own max alongside the engine's cht_min, an own min alongside the engine's cht_max, and an own max restricted to cruise with exceedances in climb and in cruise. The empty set deserves a case too: an engine limited to climb and an own max for climb and cruise must give no engine finding in descent. A last case should show that an own max without phases still fully replaces the engine's max.

@@ -3,7 +3,9 @@
 // records of a flight in which the column has a value, its limit applies, and the value is above
 // max (or below min). The limit applies always, or with while_running only while the engine of the
 // column's engine monitor runs (engine 1 for a column of another block); while_running is true
-// by default for the engine monitors' columns.
+// by default for the engine monitors' columns. A cylinder's own max (or min) in [columns.NAME]
+// takes the place of its engine's max (or min) in the phases the own one applies in; in the
+// others, and for the limit the cylinder has none of, the engine's applies.
 #include <cmath>
 #include <tuple>
 
@@ -56,25 +58,51 @@
   return block == SECTION_ID_TELM1 || block == SECTION_ID_TELM2;
 }
 
+// A max or min as the profile gives it, if it does, and the phases it applies in (0: all).
+struct GivenLimit {
+  std::optional<double> value;
+  PhaseSet phases = 0;
+};
+
+GivenLimit column_max(const ColumnSetup& c) {
+  return {c.max, c.max_phases != 0 ? c.max_phases : c.phases};
+}
+GivenLimit column_min(const ColumnSetup& c) {
+  return {c.min, c.min_phases != 0 ? c.min_phases : c.phases};
+}
+
+// The set that names every phase.
+constexpr PhaseSet EVERY_PHASE = static_cast<PhaseSet>((1U << PHASE_COUNT) - 1);
+
+// What an engine's limit leaves to watch of a cylinder with the limit `own`: the engine's in the
+// phases the own one does not apply in, or none when there are no such phases.
+GivenLimit rest_of(const GivenLimit& engine, const GivenLimit& own) {
+  if (!engine.value || !own.value) return engine;
+  if (own.phases == 0) return {};
+  const PhaseSet from = engine.phases != 0 ? engine.phases : EVERY_PHASE;
+  const auto left = static_cast<PhaseSet>(from & ~own.phases);
+  if (left == 0) return {};  // as a limit's phases, 0 would be all
+  return {engine.value, left};
+}
+
 // A column's limits: each stretch beyond max or min of `min_seconds` at least is a finding.
-void add_limits(RuleSetup& setup, ColumnRef column, int engine, PhaseSet max_phases,
-                PhaseSet min_phases, std::optional<double> max, std::optional<double> min,
-                int min_seconds) {
+void add_limits(RuleSetup& setup, ColumnRef column, int engine, const GivenLimit& max,
+                const GivenLimit& min, int min_seconds) {
   Finding kind;
   kind.column = column;
   kind.engine = engine_block(column.block) ? column.block - SECTION_ID_TELM1 : -1;
   kind.order = setup.order++;
   const std::uint32_t seconds = setup.seconds(min_seconds);
   LimitColumn limits{setup.values.add(column), engine, std::nullopt, std::nullopt};
-  if (max) {
+  if (max.value) {
     kind.kind = FindingKind::ABOVE_MAX;
-    kind.limit = *max;
-    limits.max.emplace(Bound{*max, LimitWatch(kind, true, seconds), max_phases});
+    kind.limit = *max.value;
+    limits.max.emplace(Bound{*max.value, LimitWatch(kind, true, seconds), max.phases});
   }
-  if (min) {
+  if (min.value) {
     kind.kind = FindingKind::BELOW_MIN;
-    kind.limit = *min;
-    limits.min.emplace(Bound{*min, LimitWatch(kind, false, seconds), min_phases});
+    kind.limit = *min.value;
+    limits.min.emplace(Bound{*min.value, LimitWatch(kind, false, seconds), min.phases});
   }
   setup.rule<LimitColumn>().add(limits);
 }
@@ -90,25 +118,26 @@
   }
   // A limit while an engine runs that the log has no monitor of never applies.
   if (engine >= 0 && !setup.engine_present[engine]) return;
-  add_limits(setup, c.column, engine, c.max_phases != 0 ? c.max_phases : c.phases,
-             c.min_phases != 0 ? c.min_phases : c.phases, c.max, c.min, c.min_seconds);
+  add_limits(setup, c.column, engine, column_max(c), column_min(c), c.min_seconds);
 }
 
 void make_cylinder_limit_rules(RuleSetup& setup, int engine) {
   const int block = SECTION_ID_TELM1 + engine;
   const EngineSetup& e = *setup.profile.engine(block);
-  // A cylinder's own [columns] limits are its own: the engine's apply to the others.
-  const auto own = [&](ColumnRef column) {
-    const ColumnSetup* c = setup.profile.setup(column);
-    return c != nullptr && (c->min || c->max);
-  };
   for (const auto& [tcs, max, min] : {std::tuple{&e.egt, e.egt_max, std::optional<double>()},
                                       std::tuple{&e.cht, e.cht_max, e.cht_min}}) {
     if (!max && !min) continue;
     for (const int tc : *tcs) {
       const ColumnRef column = thermocouple_column(block, tc);
-      if (!own(column))
-        add_limits(setup, column, engine, e.phases, e.phases, max, min, e.min_seconds);
+      GivenLimit engine_max{max, e.phases};
+      GivenLimit engine_min{min, e.phases};
+      // A cylinder's own [columns] limit goes before the engine's where it applies.
+      if (const ColumnSetup* own = setup.profile.setup(column)) {
+        engine_max = rest_of(engine_max, column_max(*own));
+        engine_min = rest_of(engine_min, column_min(*own));
+      }
+      if (engine_max.value || engine_min.value)
+        add_limits(setup, column, engine, engine_max, engine_min, e.min_seconds);
     }
   }
 }
